The formFrame rows that cancel a form can pass even when cancelling saves something. Rows work on shared data, so a form that wrongly writes on cancel can spoil the starting state of a later row, which then sees no difference. The text typed into the apply form also names no ID card, so there is nothing a faulty cancel could apply. Each row should start from fresh data and make a change that the form would really save. Confirming that same change with btnOK should be covered too, so that an unchanged result after cancel means something.

The purpose of formFrame is to show that Esc and btnCancel discard what the user did. It takes form.state() before the form opens, types into the focus widget, closes the form and compares the state again. That comparison is only as good as two assumptions: that the starting state is the intended one, and that the typing is something the form could have saved. Both assumptions fail for some of the present rows.

The first problem is in formFrame_data. One shared_ptr to the string "Servers" serves both folder cases, one card node serves both card cases, and one document serves the apply case. The loop then adds each case twice, once for Esc and once for btnCancel. The comment admits that this works only because each cancel must leave the string unchanged, and that is exactly the property under test.

Suppose the rename form wrote its text back on every cancel. In the row "rename folder, Esc", before is "Servers", the form opens with that name fully selected, the test types "typed", and the string ends as "typed", so the row fails as it should. In the later row "rename folder, btnCancel", before is already "typed". The same typing replaces the selected text with the same five letters, the state after closing equals before, and the row passes although btnCancel is just as broken.

It gets worse if both folder modes had that fault. "new folder, Esc" would turn "Servers" into "typed", and the three folder rows after it would all start from "typed" and end with "typed". One failure out of four would point a maintainer at the new-folder form and at Esc, while the other three rows would wrongly vouch for the rest. The apply rule has the same weakness, because giving the same card's login to the same server a second time changes nothing.

With data built per row, the rename example gives different values. Both rename rows take "Servers" as before, a faulty cancel leaves "typed" in both, and both fail. A correct cancel leaves "Servers" in both, and both pass. The result of a row then depends on its own form and its own way of closing, whatever ran earlier and whichever rows are selected on the command line.

The second problem is the typing itself. For the apply form the text "typed" probably goes into the card combobox, which I take to be the focus widget. The only card in the document is titled "Ops", so the text then names no card. The form enables OK only while the combo names an ID card, and selectedCard returns nullptr otherwise. A cancel that wrongly went on to apply the selection would have nothing to apply, and the document would come back byte for byte the same.

The remedy is to let each case say how a user changes that form, through a change function beside open and state in TFormCase. The folder cases keep typing "typed" into the focus widget. The apply case gets a second card, "DBA" with the login "dba", and its change presses Down once, so the combo still names a card, and one that is not the default. The server in the target has the login "old", so any application of either card alters the document.

The card forms need a little more than the title. In new mode the login starts empty, and the form refuses to accept a blank login, so a title alone is not a change that OK would store. The change therefore types into the focus widget and into edtUser as well. In edit mode this alters the existing login "admin", which is equally acceptable, so one change function serves both modes.

Saying that a change would be saved is still only a claim unless something checks it. I therefore add btnOK as a third way of closing, with the same change made first. For those rows the form function must return true and the state must differ from before. If someone later alters a form so that its prepared change no longer counts, the btnOK row fails and shows that the two cancel rows have stopped proving anything.

This replaces the bool column escape with closeBy, which holds "Esc", "btnCancel" or "btnOK". A second bool would allow a meaningless combination, and the same string can appear in the row name. The table goes from ten rows to fifteen. The checks on caption, modality, fixed size, centring and button texts run for the btnOK rows too, which costs little and loosens nothing.

I considered keeping the shared data and resetting it at the start of formFrame. That would need a reset function in every case and would still leave several rows pointing at one object. I also considered comparing with a literal expected state, but this repeats the data without removing the sharing. Small factories, called once for each row, are simpler: the shared_ptr remains, but only the open and state functions of a single case share it. Copies of that case made by the data table still refer to the same object, which is what the test needs.

On the save side I only require that the state differs, and I do not spell out the stored result. A new card gets a freshly generated key, so its full text cannot be written down in advance. This is a control for the cancel rows and no description of what each form writes. On the cancel side the QCOMPARE on the two byte arrays stays as it is, so a failure still prints both values.

A few edge cases deserve care. The card in these rows has no password member, which reads as the empty text, so loading it for editing should raise no error box and the check that FBoxes is empty can hold for btnOK as well. A failed QVERIFY inside a change function returns only from that function, so the form is still closed afterwards, but the failure is already recorded for the row. The form must also be hidden immediately after the click on btnOK, as it is after a cancel, because accepting it is synchronous.

What the test should pin down is therefore a pair of statements for each of the five forms. From its own fresh data, a given change followed by btnOK returns true and alters the state. The same change followed by Esc or btnCancel returns false and leaves the state equal to before. None of the three raises a message box. The comments that describe the sharing and the cancel-only behaviour have to follow, since they would otherwise be false.

@@ -37,6 +37,8 @@
 {
     // Receives the widget to pass as the form's owner and returns the form function's result.
     std::function<bool(QWidget *owner)> open;
+    // Changes the open form as a user would, into something that OK accepts and saves.
+    std::function<void(QDialog *dlg)> change;
     // Serialises whatever the form was given, so a cancelled form can be compared byte for byte
     // with the state before it opened.
     std::function<QByteArray()> state;
@@ -138,51 +140,66 @@
 void TestDialogs::cleanup() { TMsgTools::SetHook({}); }
 
 // ---- what every form shares: caption, modal, fixed, centred on its owner, the two buttons,
-// and a cancel (Esc or btnCancel) that changes nothing even after typing.
+// and a cancel (Esc or btnCancel) that discards the very change that btnOK saves.
 
 void TestDialogs::formFrame_data()
 {
     QTest::addColumn<TFormCase>("form");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("escape"); // else a click on btnCancel
-
-    // One shared string serves both folder cases and every row built from them. This works only
-    // because each row's cancel must leave the string unchanged.
-    auto name = std::make_shared<QString>(QStringLiteral("Servers"));
-    const auto nameState = [name] { return name->toUtf8(); };
-    const TFormCase newGroup{[name](QWidget *owner) { return ShowGrpNameForm(owner, *name, TFormMode::New); },
-                             nameState};
-    const TFormCase renameGroup{[name](QWidget *owner) { return ShowGrpNameForm(owner, *name, TFormMode::Edit); },
-                                nameState};
-
-    // The parsed node is moved into a shared_ptr, so the open and state lambdas and every row copy
-    // point at the same card.
-    std::shared_ptr<TJsonNode> card = Json(R"({"key":"{K}","type":1,"title":"Ops","user":"admin"})");
-    const auto cardState = [card] { return FormatJson(*card); };
-    const TFormCase newCard{[card](QWidget *owner) { return ShowCardForm(owner, *card, TFormMode::New); }, cardState};
-    const TFormCase editCard{[card](QWidget *owner) { return ShowCardForm(owner, *card, TFormMode::Edit); }, cardState};
+    QTest::addColumn<QString>("closeBy"); // Esc, or the button clicked
+
+    // Each call of these three builds a case on data of its own, so no row starts from what the
+    // form of another row left behind. Within a case, open and state share the data.
+    const auto folderCase = [](TFormMode mode) {
+        auto name = std::make_shared<QString>(QStringLiteral("Servers"));
+        return TFormCase{[name, mode](QWidget *owner) { return ShowGrpNameForm(owner, *name, mode); },
+                         [](QDialog *dlg) { QTest::keyClicks(dlg->focusWidget(), QStringLiteral("typed")); },
+                         [name] { return name->toUtf8(); }};
+    };
+
+    const auto cardCase = [](TFormMode mode) {
+        std::shared_ptr<TJsonNode> card = Json(R"({"key":"{K}","type":1,"title":"Ops","user":"admin"})");
+        // The login is typed too: a new card starts without one, and OK refuses a blank login.
+        const auto change = [](QDialog *dlg) {
+            auto *edtUser = dlg->findChild<QLineEdit *>(QStringLiteral("edtUser"));
+            QVERIFY(edtUser);
+            QTest::keyClicks(dlg->focusWidget(), QStringLiteral("typed"));
+            QTest::keyClicks(edtUser, QStringLiteral("typed"));
+        };
+        return TFormCase{[card, mode](QWidget *owner) { return ShowCardForm(owner, *card, mode); }, change,
+                         [card] { return FormatJson(*card); }};
+    };
 
     // The cards root and the target live in one document, so the form gets two sub-nodes while the
     // state snapshot covers both.
-    std::shared_ptr<TJsonNode> doc = Json(R"({"cards":{"data":[{"type":1,"title":"Ops","user":"admin"}]},
-        "target":{"title":"机房","type":3,"data":[{"type":2,"title":"s","user":"old"}]}})");
-    const auto docState = [doc] { return FormatJson(*doc); };
-    const TFormCase apply{[doc](QWidget *owner) {
-                              return ShowApplyForm(owner, *doc->find(QStringLiteral("cards")),
-                                                   *doc->find(QStringLiteral("target")));
-                          },
-                          docState};
-
-    // Each of the five forms appears twice, once closed with Esc and once with btnCancel, for ten
+    const auto applyCase = [] {
+        std::shared_ptr<TJsonNode> doc = Json(R"({"cards":{"data":[{"type":1,"title":"Ops","user":"admin"},
+            {"type":1,"title":"DBA","user":"dba"}]},
+            "target":{"title":"机房","type":3,"data":[{"type":2,"title":"s","user":"old"}]}})");
+        // Picks the other card. Free text would name no card and leave nothing to apply.
+        const auto change = [](QDialog *dlg) {
+            auto *cbbCard = dlg->findChild<QComboBox *>(QStringLiteral("cbbCard"));
+            QVERIFY(cbbCard);
+            QTest::keyClick(cbbCard, Qt::Key_Down);
+            QCOMPARE(cbbCard->currentIndex(), 1);
+        };
+        return TFormCase{[doc](QWidget *owner) {
+                             return ShowApplyForm(owner, *doc->find(QStringLiteral("cards")),
+                                                  *doc->find(QStringLiteral("target")));
+                         },
+                         change, [doc] { return FormatJson(*doc); }};
+    };
+
+    // Each of the five forms appears three times, once for each way of closing it, for fifteen
     // rows.
-    for (const bool escape : {true, false}) {
-        const char *how = escape ? "Esc" : "btnCancel";
-        QTest::addRow("new folder, %s", how) << newGroup << QStringLiteral("新建组") << escape;
-        QTest::addRow("rename folder, %s", how) << renameGroup << QStringLiteral("修改") << escape;
-        QTest::addRow("new ID card, %s", how) << newCard << QStringLiteral("新建用户") << escape;
-        QTest::addRow("edit ID card, %s", how) << editCard << QStringLiteral("修改") << escape;
+    for (const char *how : {"Esc", "btnCancel", "btnOK"}) {
+        const QString closeBy = QLatin1String(how);
+        QTest::addRow("new folder, %s", how) << folderCase(TFormMode::New) << QStringLiteral("新建组") << closeBy;
+        QTest::addRow("rename folder, %s", how) << folderCase(TFormMode::Edit) << QStringLiteral("修改") << closeBy;
+        QTest::addRow("new ID card, %s", how) << cardCase(TFormMode::New) << QStringLiteral("新建用户") << closeBy;
+        QTest::addRow("edit ID card, %s", how) << cardCase(TFormMode::Edit) << QStringLiteral("修改") << closeBy;
         // This caption is the hint text followed by the target's title.
-        QTest::addRow("apply ID card, %s", how) << apply << QStringLiteral("Apply ID Card to 机房") << escape;
+        QTest::addRow("apply ID card, %s", how) << applyCase() << QStringLiteral("Apply ID Card to 机房") << closeBy;
     }
 }
 
@@ -190,7 +207,7 @@
 {
     QFETCH(TFormCase, form);
     QFETCH(QString, caption);
-    QFETCH(bool, escape);
+    QFETCH(QString, closeBy);
 
     // A visible owner with a known geometry lets the test measure whether the form is centred on
     // it. Waiting for exposure makes sure the owner is on screen before the form opens.
@@ -230,13 +247,13 @@
             QVERIFY(btnOK->isDefault());
 
             QVERIFY(dlg->focusWidget());
-            // Typing before cancelling shows that cancel discards edits, not merely that an
-            // untouched form writes nothing.
-            QTest::keyClicks(dlg->focusWidget(), QStringLiteral("typed"));
-            if (escape)
+            // The same change comes before every way of closing. The btnOK rows show that it would
+            // be saved, so the cancel rows show that it is discarded.
+            form.change(dlg);
+            if (closeBy == QStringLiteral("Esc"))
                 Press(dlg, Qt::Key_Escape);
             else
-                QTest::mouseClick(btnCancel, Qt::LeftButton);
+                QTest::mouseClick(closeBy == QStringLiteral("btnOK") ? btnOK : btnCancel, Qt::LeftButton);
             // The form must already be hidden right after the key or click, inside the callback.
             QVERIFY(!dlg->isVisible());
         },
@@ -245,10 +262,15 @@
     // The checks inside the callback return only from the lambda. If the form never appeared, none
     // of them ran, so this is what proves they did.
     QVERIFY(seen);
-    QVERIFY(!result);
-    // The given data must come back unchanged even though the user typed into the form.
-    QCOMPARE(form.state(), before);
-    // Cancelling raises no message of any kind.
+    const bool saves = closeBy == QStringLiteral("btnOK");
+    QCOMPARE(result, saves);
+    // After a cancel the given data must come back unchanged even though the user changed the
+    // form; after OK the change must have reached it.
+    if (saves)
+        QVERIFY(form.state() != before);
+    else
+        QCOMPARE(form.state(), before);
+    // No way of closing raises a message of any kind.
     QVERIFY(FBoxes.isEmpty());
 }
 
